bench-parameter-read accepts input it cannot use and can then look successful. A `--runs` value that is not a whole number of at least 1 silently becomes one run, a misspelled `--role` is used as it stands, and stray arguments are ignored. A run in which no read reaches the adapter gets the ratio 0, the best possible score.

Bad arguments should be refused with a message on stderr that names the offending text. A run without a floor to compare with should end the benchmark with an error. Both should exit with status 1. The help text should state the accepted values, and the header comment the exit statuses.

The benchmark exists to give one figure, the wall time of a read divided by its floor, and that figure is only worth something if the requested measurement took place. Two parts of `main` let it go wrong quietly: the handling of the option values and the computation of `ratio`. I treat them as one problem, because a bad argument can lead straight to a meaningless ratio.

The number of runs comes from `qMax(1, parser.value(runsOption).toInt())`. `toInt()` returns 0 for text it cannot convert, and `qMax` turns that 0 into 1. With `--runs 2x` the program therefore does a single run and says nothing about the typo. `--runs 0` and `--runs -4` end the same way. Somebody who wanted ten runs and mistyped the number gets a much weaker measurement without being told.

The role is taken from the parser and used unchecked. With `--role Observer` the page is asked for a menu set that does not exist, since `IoddFile::roleMenus` documents just `ObserverRoleMenuSet`, `MaintenanceRoleMenuSet` and `SpecialistRoleMenuSet`. The page then probably has no rows and nothing to read. Positional arguments are not looked at either, so `bench-parameter-read ObserverRoleMenuSet`, with the option name forgotten, measures the default `SpecialistRoleMenuSet` instead.

The ratio has the more serious flaw. `floor` is the number of whole and single reads times `perRead`, and when it is 0 the conditional expression yields 0.0. That value goes into `qMax(worst, ratio)`, where it can never raise the worst ratio, so a run that measured nothing counts as a perfect one. A wrong role is one way to get there. Another is a page that refuses to start: `ParameterPage::runOperation` is documented to do nothing when the link is missing or the port is not in operation.

For the arguments I add a small function, `argumentProblem`, which returns the text of the first problem it finds, or an empty string. `main` prints that text with the program's name in front and returns 1 before the virtual adapter is set up. Keeping the three checks in one function leaves a single error exit for them in `main`. I prefer refusing to clamping with a warning, because a warning above a results table is easily missed and a script that looks at the exit status would not see it at all.

The `--runs` check relies on the conversion result alone: `runs.toInt() < 1` covers text that is no number, zero, negative numbers and numbers too large for an `int`, since a failed conversion also gives 0. A separate success flag would add nothing. With `--runs 2x` the new lines print `bench-parameter-read: --runs takes a whole number of 1 or more, not "2x"` and exit with 1. `--runs 5` still gives five runs, and the default text `3` passes the check as well.

The role is compared exactly, including case, against a list in `roleMenuSets()`. I considered asking the loaded description whether it has menus for the role, but that would happen only after the adapter and the file are ready, and it would not help with the help text. The same list now feeds the description of `--role`, so the help and the check cannot drift apart. With `--role Observer` the message quotes `Observer` and lists the three accepted names.

For the ratio I test `floor <= 0` rather than the read counts alone. The usual cause is that no read reached the adapter, but `perRead` would also be 0 if the latency were 0, and there is nothing to divide by then either. The message gives the number of reads, which tells the two causes apart. With a latency of 20 ms and a poll period of 25 ms, `perRead` is 25, so a single read already gives a floor of 25 and passes the guard. After the guard the division is safe and the conditional expression is no longer needed.

I end the whole benchmark at such a run instead of skipping it. Skipping would leave `worst` based on fewer runs than were asked for, and with every run empty it would still be 0. Status 1 fits better than 2, because 2 means that the page was measured and is too slow, whereas here there is no measurement. I write the three statuses into the header comment, since a script has to tell these cases apart.

A test should start the program with `--runs 0`, `--runs 2x`, `--role Observer` and a stray argument, and expect status 1 with the offending text on stderr. A call with `--role ObserverRoleMenuSet --runs 1` should get past the argument check and print a row. The case without a floor is harder to provoke from outside, because the command line now blocks the easy route to it. It would probably need a port that is not in operation.

@@ -8,6 +8,10 @@
 // rounded up to whole poll periods, times the requests that reached the
 // adapter, is the floor; the ratio of the wall time to it shows what the page
 // adds of its own.
+//
+// Exit status: 0 when the worst ratio is within the target, 2 when it is not,
+// 1 when it could not be measured: wrong arguments, no adapter or description,
+// or a run without a floor because no read reached the adapter.
 
 #include "benchlink.h"
 #include "defaultsetup.h"
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -57,6 +62,28 @@
     return counts;
 }
 
+// The names --role takes: the role menu sets IoddFile::roleMenus knows.
+QStringList roleMenuSets()
+{
+    return {QStringLiteral("ObserverRoleMenuSet"), QStringLiteral("MaintenanceRoleMenuSet"),
+            QStringLiteral("SpecialistRoleMenuSet")};
+}
+
+// What is wrong with the command line, for the user; empty when nothing is.
+// `extra` are the arguments that belong to no option.
+QString argumentProblem(const QStringList &extra, const QString &role, const QString &runs)
+{
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+    if (!roleMenuSets().contains(role))
+        return QStringLiteral("unknown role \"%1\", expected one of %2")
+            .arg(role, roleMenuSets().join(QStringLiteral(", ")));
+    // toInt() gives 0 for text that is no whole number or too large for an int.
+    if (runs.toInt() < 1)
+        return QStringLiteral("--runs takes a whole number of 1 or more, not \"%1\"").arg(runs);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,15 +94,23 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption roleOption(QStringLiteral("role"), QStringLiteral("Role menu set shown."),
+    const QCommandLineOption roleOption(QStringLiteral("role"),
+                                        QStringLiteral("Role menu set shown: %1.")
+                                            .arg(roleMenuSets().join(QStringLiteral(", "))),
                                         QStringLiteral("NAME"), QStringLiteral("SpecialistRoleMenuSet"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of reads."), QStringLiteral("N"),
-                                        QStringLiteral("3"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Number of reads, 1 or more."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(roleOption);
     parser.addOption(runsOption);
     parser.process(app);
     const QString role = parser.value(roleOption);
-    const int runs = qMax(1, parser.value(runsOption).toInt());
+    const QString runsText = parser.value(runsOption);
+    const QString problem = argumentProblem(parser.positionalArguments(), role, runsText);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench-parameter-read: %s\n", qPrintable(problem));
+        return 1;
+    }
+    const int runs = runsText.toInt();
 
     VirtualAdapter &adapter = VirtualAdapter::instance();
     applyDefaultSetup(adapter);
@@ -115,7 +150,13 @@
         const int poll = ParameterPage::mailboxPollMs;
         const int perRead = (adapter.faults().isduLatencyMs + poll - 1) / poll * poll;
         const qint64 floor = qint64(counts.wholeReads + counts.singleReads) * perRead;
-        const double ratio = floor > 0 ? double(wall) / double(floor) : 0.0;
+        // Without a floor there is no ratio; 0 would pass for the best one.
+        if (floor <= 0) {
+            std::fprintf(stderr, "bench-parameter-read: run %d has no floor to compare with (%d reads sent)\n", run,
+                         counts.wholeReads + counts.singleReads);
+            return 1;
+        }
+        const double ratio = double(wall) / double(floor);
         worst = qMax(worst, ratio);
         std::printf("%-4d %10d %10d %10d %12lld %12lld %8.3f\n", run, exchanges, counts.wholeReads, counts.singleReads,
                     static_cast<long long>(wall), static_cast<long long>(floor), ratio);
